Installing a new Earth backend or wait clock destroys the previous one while the shared lock is still held. If that object's teardown waits, or asks for the current backend or clock, the thread locks a mutex it already owns and can hang. Defaults are also built under that lock. Replaced objects should be destroyed, and defaults built, with no lock held, so teardown code can use these functions freely. The backend line that selectEarthApp logs should also name the backend that this call installed, even if another thread installs a different one meanwhile. Passing null must still bring the default back.

The backend pointer g_app and the clock pointer g_clock share one mutex, g_earthMutex. Both readers and both setters take it with a lock_guard that lives until the function returns. That is enough to protect the two pointers, but it also puts more work under the lock than the pointers need.

The main problem is in the setters. setEarthApp ends with g_app = std::move(app) while the lock_guard is alive, and setEarthClock does the same with g_clock. If the global held the last reference to the previous object, that assignment runs its destructor on the spot, inside the critical section. Any destructor that comes back to earthApp(), earthClock() or one of the setters then tries to lock g_earthMutex a second time on the same thread. For std::mutex that is undefined behaviour, and in practice it is usually a hang.

This is not a far-fetched thing for a backend to do. Every wait around the backend is meant to go through earthSleep, which calls earthClock() first. A backend that gives an external program a moment to finish while it is being torn down would therefore need the clock at exactly the wrong time. Whether one of today's backends does so still has to be checked, but nothing about the interface warns its author against it.

Take a backend whose destructor calls earthSleep(300), and suppose the global holds its only reference. Today setEarthApp(nullptr) makes the "none" backend, takes g_earthMutex and assigns. The destructor starts, earthSleep asks for the clock, and earthClock() blocks on the mutex that its own thread holds. With the new code the pointers are swapped under the lock, the lock is released, and only then does the old backend go. Its earthSleep(300) finds the clock's mutex free, waits 300 ms on the installed clock, and setEarthApp returns.

The readers have a milder form of the same weakness. The comment in setEarthApp says that the backend is never built under the lock, yet earthApp() calls makeEarthNone() under it, and earthClock() calls make_shared there too. These defaults are probably cheap, so I do not expect trouble from them today. I still want one rule that holds for all four functions, because a rule with an exception is easy to break later.

The smallest repair would be a local swap in each setter and a second lock in each reader. That would write the same delicate order of steps twice, once for the backend and once for the clock. A recursive mutex is another option, and I reject it: a destructor could then re-enter while the assignment to the global is still in progress, and other threads would stay blocked for as long as the teardown lasts.

So I put the rule into a small class template, SharedSlot, with one instance for the backend and one for the clock. Each slot owns its mutex, its pointer and a function that makes the default. No current function needs the two pointers to change together, so separate mutexes lose nothing. They also mean that reading the clock never contends with installing a backend.

Reading becomes a two-step affair. The slot first takes a copy of the pointer under the lock and returns it if it is set. Otherwise it builds a default with no lock held, locks again, and stores the default only if the slot is still empty. Two threads that make the first read together may each build a default, but both return the one that was stored. If another thread installs a real backend in between, the reader returns that backend and drops its own default.

The order of declarations matters in that second step. The spare default is declared before the lock_guard, so on return the guard is destroyed first and the unused default goes after the unlock. Otherwise the reader would bring back the very fault that I am fixing. One limit remains: a maker must not read its own slot, because it would call itself without end. The comment on read says so.

In replace, the lock sits in an inner block and covers only the swap. The parameter then holds the previous object, and an explicit reset after the block makes the point of destruction plain. The previous object is still destroyed before the setter returns, as it is today, provided that nobody else holds a reference. A destructor may even call setEarthApp itself, since the slot is in a consistent state by then.

Null now means the same for both setters: it empties the slot, and the next read fills it. The clock already works like this. For the backend it is a small shift, because setEarthApp(nullptr) currently makes "none" at once and will now leave that to the next earthApp(). The caller still gets a backend named "none" and never a null pointer, so the promise in the interface holds.

selectEarthApp has a related flaw. After installing, it calls earthApp() again to find the name for the trace line. Suppose one thread selects the unknown name "foo" while another installs the "test" backend just after the first thread's setEarthApp. The first call then logs "test", although it installed "none". With the new code an unknown name makes the "none" backend right there, and the trace line uses the local pointer, so it logs "none". The return value is false in both versions, and the message texts stay as they are.

Start-up and exit need some care, because the slots are globals with a constructor. I make that constructor constexpr, so both slots are constant-initialized, and code that runs during another file's static initialization can use them just as it can use the plain mutex and pointers today. I also declare the clock before the backend. Globals in one file are destroyed in reverse order, so the backend goes first at exit and its destructor can still read the clock. Today the clock is declared last and goes first.

A test should install a backend whose destructor calls earthClock() and earthApp(), replace it with setEarthApp(nullptr), and check that the call returns and that earthApp()->name() is "none". The same test for a clock subclass covers the other slot. Another should check that two consecutive reads after a null return the same pointer, so that the default is really stored. A test with several threads making the first read together should see one pointer in all of them. The existing expectations on backend names and on the result of selectEarthApp should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide Google Earth backend and wait clock behind one mutex, and fills in a
- * default the first time either is read. It also picks a backend by name and checks PATH for an
+ * Keeps the process-wide Earth backend and wait clock, each in a slot with its own mutex, and
+ * fills in a default when an empty slot is read. Neither object is built or destroyed while a
+ * slot's mutex is held. It also picks a backend by name and checks PATH for an
  * executable, and it gives EarthCamera properties indexed access with per-property failure masks.
  * selectEarthApp builds the backend with makeEarthApp, then installs it with setEarthApp.
  */
@@ -41,10 +42,58 @@
     return nullptr;
 }
 
-// This one mutex guards both g_app and g_clock.
-std::mutex g_earthMutex;
-std::shared_ptr<EarthApp> g_app;
-std::shared_ptr<EarthClock> g_clock;
+// One process-wide object behind its own mutex; an empty slot gets the default when it is next
+// read. Objects are built and destroyed outside the mutex, because that code may need a slot
+// itself: a backend that waits in its destructor reads the clock.
+template <class T> class SharedSlot {
+public:
+    using Maker = std::shared_ptr<T> (*)();
+
+    // constexpr, so the slots are ready before any static initializer of another file runs.
+    constexpr explicit SharedSlot(Maker makeDefault) : m_makeDefault(makeDefault) {}
+
+    // The held object, or the default once it is stored. The maker must not read its own slot.
+    std::shared_ptr<T> read() {
+        if (std::shared_ptr<T> held = current())
+            return held;
+        // Several threads can get here at once. The first object stored wins, whether it is a
+        // default or one that replace() installed meanwhile. `spare` is declared before the lock,
+        // so a default that lost is destroyed after the unlock.
+        std::shared_ptr<T> spare = m_makeDefault();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_held)
+            m_held.swap(spare);
+        return m_held;
+    }
+
+    // Null empties the slot.
+    void replace(std::shared_ptr<T> object) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held.swap(object);
+        }
+        // `object` is the previous one now. Its destructor may run here, with the mutex free.
+        object.reset();
+    }
+
+private:
+    std::shared_ptr<T> current() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+
+    const Maker m_makeDefault;
+    std::mutex m_mutex;
+    std::shared_ptr<T> m_held;
+};
+
+std::shared_ptr<EarthClock> makeRealClock() {
+    return std::make_shared<EarthClock>();
+}
+
+// The clock is declared first, so at exit it outlives the backend, which may still wait on it.
+SharedSlot<EarthClock> g_clock(makeRealClock);
+SharedSlot<EarthApp> g_app(makeEarthNone);
 
 // S_ISREG matters because access(X_OK) also succeeds on searchable directories; stat follows
 // symlinks, so a link to an executable counts.
@@ -71,19 +120,12 @@
 }
 
 std::shared_ptr<EarthApp> earthApp() {
-    std::lock_guard<std::mutex> lock(g_earthMutex);
-    if (!g_app)
-        g_app = makeEarthNone();
-    return g_app;
+    return g_app.read();
 }
 
 void setEarthApp(std::shared_ptr<EarthApp> app) {
-    // The null case is replaced with "none" before taking the lock, so the backend is never built
-    // under it.
-    if (!app)
-        app = makeEarthNone();
-    std::lock_guard<std::mutex> lock(g_earthMutex);
-    g_app = std::move(app);
+    // Null empties the slot, and the next earthApp() puts "none" there.
+    g_app.replace(std::move(app));
 }
 
 bool programOnPath(const std::string& program) {
@@ -128,11 +170,14 @@
 bool selectEarthApp(const std::string& backend) {
     std::shared_ptr<EarthApp> app = makeEarthApp(backend);
     bool known = app != nullptr;
-    if (!known)
+    if (!known) {
         NTRACE("unknown Google Earth backend \"%s\", using none", backend.c_str());
-    // A null app here installs "none" through setEarthApp.
+        app = makeEarthNone();
+    }
     setEarthApp(app);
-    NTRACE("Google Earth backend: %s", earthApp()->name().c_str());
+    // The name comes from this call's own backend; by now another thread may have installed a
+    // different one.
+    NTRACE("Google Earth backend: %s", app->name().c_str());
     return known;
 }
 
@@ -145,14 +190,10 @@
 }
 
 std::shared_ptr<EarthClock> earthClock() {
-    std::lock_guard<std::mutex> lock(g_earthMutex);
-    // The real clock is also rebuilt here after setEarthClock(nullptr) has cleared it.
-    if (!g_clock)
-        g_clock = std::make_shared<EarthClock>();
-    return g_clock;
+    // The real clock is also rebuilt here after setEarthClock(nullptr) has emptied the slot.
+    return g_clock.read();
 }
 
 void setEarthClock(std::shared_ptr<EarthClock> clock) {
-    std::lock_guard<std::mutex> lock(g_earthMutex);
-    g_clock = std::move(clock);
+    g_clock.replace(std::move(clock));
 }
